The command line can only name a starting point as a complete pair, such as "--load-2-5". "--load-2" changes nothing, so starting at the beginning of a chapter means spelling out level 0. Changing just one number of an existing command line means rewriting the whole pair.

Please accept "--chapter-2" and "--level-5" as switches of their own. Each should request a level start, skip the loader as "--load" does, and set only the number it names. The other number keeps what an earlier argument gave it, or 0. A malformed switch of either kind should be ignored silently, and existing switches should behave as before.

The load switch is the only one that carries numbers, and it insists on a pair. The condition is `found.size() == 2`, followed by a successful `readIndex` for both pieces, and only then are `options.chapter` and `options.level` assigned. That is right for a switch that promises two numbers, but it leaves no way to state one of them.

The need shows up in two ways. Someone who wants the start of chapter 2 has to write "--load-2-0" and know that levels count from 0. Someone who already has "--load-1-4" and wants another level has to replace that argument or repeat the whole pair later on the line. A switch for each number covers both situations, and the options value already has the two separate fields it needs.

The obvious alternative is to let "--load-2" mean chapter 2, level 0. I reject it because the comment beside the condition says outright that "--load-2" changes nothing, and the header asks for exactly two pieces. Somebody may rely on that, and a pair with a forgotten level would silently become a valid request. New names add the ability without changing the meaning of any "--load" argument.

For the spelling I stay with hyphens, since "--load-2-5" already sets that convention, instead of introducing an equals sign for two switches. This also lets me reuse `pieces` and `readIndex`, so a number is accepted or refused by the same rules as in the pair. The new helper `readIndexSwitch` checks the prefix, splits the rest and requires exactly one piece. "--chapter-2-5" therefore has one piece too many and is refused, and so is "--chapter" with nothing after it. Reusing `pieces` also means that "--chapter2" is accepted, because no hyphen is required after the prefix; I accept that leniency for the sake of having one splitting rule.

The helper can write straight into `options.chapter` or `options.level`. `readIndex` assigns `*value` on its last step, after the conversion check has passed, so a refused number leaves the field untouched. The load branch needs its locals because two reads have to succeed together, whereas a single read has no half-finished state. When the helper returns false, the argument falls through to the remaining comparison, matches nothing there and is ignored, which is how malformed arguments are meant to end.

Take the single argument "--chapter-2" after the program path. Under the present lines no branch recognises it, so `chapter` stays 0, `loadLevelRequested` stays false and the loader is shown. With the new branch the rest of the argument is "-2", which yields the one piece "2". `chapter` becomes 2, `level` keeps its default of 0, `loadLevelRequested` becomes true, and the check after the loop sets `skipLoader`.

Now take "--load-1-4" followed by "--level-6". Today the second argument is ignored and the result is chapter 1, level 4. With the change, the load branch sets 1 and 4 as before, and the level branch then replaces only the 4, giving chapter 1, level 6. In the reverse order the result is chapter 1, level 4, because the pair assigns both fields. The rule is simply that the later argument wins for each number it names, which agrees with the header's promise that a later valid "--load" wins.

One consequence deserves a deliberate decision. "--chapter-2 --level-x" starts chapter 2 at level 0, although "--load-2-x" changes nothing at all. Here the two numbers arrive in independent arguments, and each is judged on its own, so refusing a good chapter because of a different argument would mean tracking errors across the whole loop. I consider that too much machinery for a parser that passes over bad input silently, and I state the independence in the comments.

The assignment of `skipLoader` after the loop needs no new logic, because it tests `loadLevelRequested` and both new branches set that flag. Its comment speaks of "both load switches", however, which stops being accurate once four switches request a level, so I reword it. The comment in the load branch can also point readers to "--chapter-2", since that is where they learn that a lone chapter is refused. The header's description of `parseCommandLine` enumerates the accepted switches, so it should gain the two names in a follow-up; its declarations need nothing new.

Tests should pin down each switch alone, including that `skipLoader` and `loadLevelRequested` are both true, and the two together in either order. They should also cover each switch before and after a "--load" pair. For refusals I would check "--chapter", "--chapter-x", "--chapter-2-5" and "--level-2147483648", expecting default options each time, with "--level-2147483647" as the accepted neighbour of the last one. Game startup passes `argc` and `argv` straight to `parseCommandLine`, so that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options value, one argument at a time. Fixed switches set
- * flags, while the load switch carries a chapter and a level between hyphens. Unknown or malformed
- * arguments are passed over silently.
+ * flags, while the load switch carries a chapter and a level between hyphens. The chapter switch and
+ * the level switch carry one of the two numbers and leave the other as it stands. Unknown or
+ * malformed arguments are passed over silently.
  */
 #include "game/commandline.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr std::string_view LoadPrefix = "--load";
+// Neither of these begins with the load prefix, so their place among the tests is free.
+constexpr std::string_view ChapterPrefix = "--chapter";
+constexpr std::string_view LevelPrefix = "--level";
 
 /// The pieces of text between the "-" characters, empty ones dropped.
 std::vector<std::string_view> pieces(std::string_view text)
@@ -58,6 +62,21 @@
     return true;
 }
 
+/// Reads a switch that carries a single index, such as "--chapter-2". The value is written only when
+/// the argument begins with the prefix and the rest of it is exactly one valid index.
+bool readIndexSwitch(std::string_view argument, std::string_view prefix, uint32_t* value)
+{
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::vector<std::string_view> found = pieces(argument.substr(prefix.size()));
+    // "--chapter" has no piece and "--chapter-2-5" has two; both are refused.
+    if (found.size() != 1) {
+        return false;
+    }
+    return readIndex(found[0], value);
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(int argc, const char* const* argv)
@@ -78,18 +97,28 @@
             const std::vector<std::string_view> found = pieces(argument.substr(LoadPrefix.size()));
             uint32_t chapter = 0;
             uint32_t level = 0;
-            // "--load-2-5" selects chapter 2, level 5, while "--load-2" changes nothing. Both
-            // numbers are read into locals, so a bad level cannot leave a chapter half set.
+            // "--load-2-5" selects chapter 2, level 5, while "--load-2" changes nothing: a chapter
+            // on its own is requested with "--chapter-2". Both numbers are read into locals, so a
+            // bad level cannot leave a chapter half set.
             if (found.size() == 2 && readIndex(found[0], &chapter) && readIndex(found[1], &level)) {
                 options.chapter = chapter;
                 options.level = level;
                 options.loadLevelRequested = true;
             }
+        } else if (readIndexSwitch(argument, ChapterPrefix, &options.chapter)) {
+            // "--chapter-2" alone selects chapter 2, level 0. After "--load-1-4" it replaces the
+            // chapter and keeps level 4.
+            options.loadLevelRequested = true;
+        } else if (readIndexSwitch(argument, LevelPrefix, &options.level)) {
+            // "--level-5" alone selects chapter 0, level 5. The two switches are judged separately,
+            // so a malformed one does not undo the other.
+            options.loadLevelRequested = true;
         } else if (argument == "--use-virtual-keyboard") {
             options.useVirtualKeyboard = true;
         }
     }
-    // Placed after the loop to cover both load switches.
+    // Placed after the loop to cover every switch that requests a level: the two load switches, the
+    // chapter switch and the level switch.
     if (options.loadLevelRequested) {
         options.skipLoader = true;
     }
